When mirolan-devsim dies or fails to start, DevSim says little about it. A failed start quotes only the device's stderr, so a time-out, a stdout closed early, an empty first line and a crash cannot be told apart, and a partly printed line is lost. That path also leaves the process descriptor open. WaitForLog, meanwhile, sleeps out its whole time-out even though the device has ended. The start-up exception should say what went wrong and how the device ended, and WaitForLog should give its answer soon after the device ends.

Two waits in DevSim deal badly with a device that dies. The first is the wait for the first line on stdout, in ReadFirstLine, and the second is the wait for a text in WaitForLog. In both cases the information about the death is available to the parent process, but the code either discards it or does not ask for it. I treat them as one piece of work, because the purpose is the same: a dead device should be noticed quickly and described properly.

ReadFirstLine returns a plain std::string, and the empty string stands for every kind of failure. A poll that times out, a poll error, a read error and end of file all lead to `return {}`. A device that prints a bare newline also gives an empty string, through `return line`. The constructor only tests m_slavePath.empty(), so by then the difference between these cases is gone. Any bytes collected before the failure are gone as well.

The constructor then calls Stop and throws "mirolan-devsim did not start: " followed by ErrorText(). If the device wrote a reason to stderr, that is good enough. If it was killed by a signal, or simply hung, stderr may well be empty and the message ends after the colon. Whoever reads the failed test then has to run the device by hand to learn whether it crashed or was only slow.

An example makes this concrete. Suppose the device prints "/dev/pt" without a newline and then dies of SIGSEGV, with nothing on stderr. Today ReadFirstLine reads seven bytes, meets end of file and returns an empty string, and the exception text is just "mirolan-devsim did not start: ". With the new code the text says that the device closed its stdout before a whole line came and that it ended with signal 11, followed by strsignal's description. The partial "/dev/pt" comes after that on a line of its own.

To carry this, ReadFirstLine needs a richer result than a string. I return a small struct, FirstLine, with the text, a failure description that is empty on success, and a flag for the closed pipe. Throwing from inside ReadFirstLine would be an alternative, but the constructor must still close out[0], stop the child and read stderr before it reports anything. A returned value keeps that cleanup in one place, without a try block around the call.

The manner of the end has to be looked at before Stop is called. Stop is there to end a device that is still running, and for that it sends SIGTERM, so a status collected afterwards could be the result of our own signal. I therefore call WaitForChildRaw from ChildWait.h first. I use that function instead of WaitForExit because it passes on the status as waitpid gives it, while WaitForExit ends up with -1 for any signal and so cannot name which one it was.

When WaitForChildRaw returns true, it has already reaped the child. The constructor must then set m_ended itself, otherwise Stop would signal and wait for a pid that may no longer belong to us. It sets m_status in the same step, to the exit status or to -1 for a signal, which is the convention DevSim.h documents for ExitStatus. Calling Stop afterwards is then harmless, and it still ends a device that is alive.

How long to wait at this point depends on the failure. End of file means that the write end is closed, and normally that happens because the process is exiting, although it may not be reapable at that very moment. For this case I allow 2000 ms, in a new constant kExitGraceMs. For a time-out or an empty line there is no reason to expect an exit, so the time-out is 0 and the call only picks up a child that has already ended. A device that closes stdout but runs on costs at most those two extra seconds before it is stopped.

There is a smaller defect in the same branch. m_pidFd is opened before the first line is read, and the branch throws without closing it. As the existing comment says, a constructor that throws runs no destructor, so that descriptor stays open for the rest of the test process. PortTest constructs a DevSim that is expected to throw, so this path is in regular use. I close m_pidFd there, once Stop has returned and no longer needs it.

WaitForLog has the other half of the problem. Its loop polls only the inotify descriptor, and a dead device causes no more IN_MODIFY events. If the text is not in the log by then, poll sleeps until the deadline and the function returns false. Callers use generous limits, for instance 20000 ms for "fault: silent", so a crash just before that message costs twenty seconds in which nothing can change.

The remedy is to poll m_pidFd together with the watch, because a pidfd becomes readable when its process ends and stays so after the child is reaped. The order matters here: the device may write its last log lines immediately before it exits. So I only note the end in a local flag, let the loop drain the events and count once more, and then leave the loop. That count happens after the end, so it covers whatever the device wrote itself. Breaking out as soon as the pidfd is readable would risk missing the final lines.

With the same example limit of 20000 ms, take a device that exits after 300 ms without logging the text. Today the call returns false after about 20000 ms. With the second descriptor, it returns false shortly after the 300 ms mark. If the device logs the text as its last act, the call returns true in both versions. The answer for a running device does not change, since the pidfd stays silent and only the log events wake the loop.

The case where pidfd_open fails also has to work, as m_pidFd is then -1. poll ignores entries with a negative descriptor and sets their revents to 0, so WaitForLog simply behaves as it does now. In the constructor, WaitForChildRaw without a pidfd sees only a child that has already ended, so the message may say that the device was still running when it was in fact just exiting. I accept that, because it concerns only the wording on a kernel without pidfds.

The exception type stays std::runtime_error and the message keeps its opening words, so EXPECT_THROW in PortTest still holds. What changes for a reader is the middle of the text and the "stderr: " label before the quoted output. Tests should pin down that a refused option yields a message with an exit status in it, and that WaitForLog on a stopped device returns well before a long time-out. It should return false for an absent text and true for one that is in the log.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulated device with its stdout on a pipe and takes the first line it prints as the
  * path of its terminal. Its log and stderr go to files in a temporary folder, which are read
- * afresh whenever their text is wanted. Stop and WaitForExit share m_ended, so that a child
- * already reaped is neither signalled nor waited for again. The destructor stops the device before
+ * afresh whenever their text is wanted. A start that fails is explained by what came on the pipe,
+ * how the device ended, and its stderr. The constructor, Stop and WaitForExit share m_ended, so
+ * that a child already reaped is neither signalled nor waited for again. WaitForLog watches the
+ * process besides the log, as a dead device logs no more. The destructor stops the device before
  * it searches stderr, so that reports written at exit are found too.
  */
 #include "tests/support/DevSim.h"
@@ -32,6 +34,8 @@
 {
 // Under the sanitizers start-up takes a while; a device that works prints at once.
 constexpr int kStartTimeoutMs = 10000;
+// A device that has closed its stdout is most likely exiting; this long it may take to finish.
+constexpr int kExitGraceMs = 2000;
 
 std::string ReadFile(const std::string& path)
 {
@@ -49,31 +53,73 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What came on the device's stdout.
+struct FirstLine
+{
+    // The line without its newline; after a failure, as much of it as came.
+    std::string text;
+    // Why there is no usable line; empty when there is one.
+    std::string failure;
+    // The device closed its end of the pipe.
+    bool closed = false;
+};
+
 // The first line the device prints, read within the deadline.
-std::string ReadFirstLine(int fd, int timeoutMs)
+FirstLine ReadFirstLine(int fd, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
+    FirstLine line;
     for (;;)
     {
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, MsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A time-out, and below it a read error or end of file, gives an empty string even if part
-        // of a line has come; the constructor takes that as a failed start.
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+        {
+            line.failure = std::string("poll on its stdout: ") + std::strerror(errno);
+            return line;
+        }
+        if (ready == 0)
+        {
+            line.failure = "it printed no whole line within " + std::to_string(timeoutMs) + " ms";
+            return line;
+        }
         char byte;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return {};
+        if (got < 0)
+        {
+            line.failure = std::string("read from its stdout: ") + std::strerror(errno);
+            return line;
+        }
+        if (got == 0)
+        {
+            line.failure = "it closed its stdout before a whole line came";
+            line.closed = true;
+            return line;
+        }
         if (byte == '\n')
-            return line;
-        line += byte;
-    }
+        {
+            // An empty line names no terminal.
+            if (line.text.empty())
+                line.failure = "its first line is empty";
+            return line;
+        }
+        line.text += byte;
+    }
+}
+
+// How a child ended, from the status as waitpid gives it.
+std::string DescribeEnd(int rawStatus)
+{
+    if (WIFSIGNALED(rawStatus))
+    {
+        const int number = WTERMSIG(rawStatus);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(rawStatus));
 }
 } // namespace
 
@@ -120,15 +166,33 @@
     }
     // Called directly: glibc 2.36's declaration lacks C linkage in C++.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    m_slavePath = ReadFirstLine(out[0], kStartTimeoutMs);
+    const FirstLine first = ReadFirstLine(out[0], kStartTimeoutMs);
     ::close(out[0]);
-    if (m_slavePath.empty())
-    {
-        // A constructor that throws runs no destructor, so the child is stopped here, which also
-        // lets its stderr be complete before it is quoted.
+    if (!first.failure.empty())
+    {
+        std::string report = "mirolan-devsim did not start: " + first.failure;
+        // Looked at before Stop, whose SIGTERM would hide how the device ended by itself.
+        int rawStatus = 0;
+        if (WaitForChildRaw(m_pid, m_pidFd, first.closed ? kExitGraceMs : 0, rawStatus))
+        {
+            // Reaped by now, so Stop must leave the pid alone.
+            m_ended = true;
+            m_status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
+            report += "; it ended with " + DescribeEnd(rawStatus);
+        }
+        else
+            report += "; it was still running";
+        // A constructor that throws runs no destructor, so the child is stopped and the pidfd
+        // closed here. Stopping also lets its stderr be complete before it is quoted.
         Stop();
-        throw std::runtime_error("mirolan-devsim did not start: " + ErrorText());
-    }
+        if (m_pidFd >= 0)
+            ::close(m_pidFd);
+        if (!first.text.empty())
+            report += "\nstdout: " + first.text;
+        report += "\nstderr: " + ErrorText();
+        throw std::runtime_error(report);
+    }
+    m_slavePath = first.text;
 }
 
 DevSim::~DevSim()
@@ -170,14 +234,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool found = count() >= occurrences;
     // Without a watch there is nothing to sleep on, so the first look decides.
-    while (!found && watch >= 0)
-    {
-        pollfd pfd{watch, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, MsLeft(deadline));
+    bool ended = false;
+    while (!found && !ended && watch >= 0)
+    {
+        // poll passes over a negative descriptor, so without a pidfd only the log is watched.
+        pollfd fds[] = {{watch, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, MsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        // The pidfd is readable once the device has ended. It logs no more then, so the count
+        // below sees its last words and is the final one.
+        ended = fds[1].revents != 0;
         char events[4096];
         // Drained before the count: a write during the count then leaves a new event, and the next
         // poll returns at once.
